The screen size and layout scales that every view relies on are hard to follow in the root controller. The landscape rule is buried in the constructor as two assignments and a swap, the full-screen rectangle is spelled out twice with casts, and the tablet and phone scales mix device checks with unnamed numbers. Please gather the landscape size, the full-screen rectangle and the scale arithmetic in one place with named reference values, and have the landscape rule checked at build time. Sizes, scales and the moment the device is consulted must stay exactly as they are for callers.

The root controller answers four layout questions: `w()`, `h()`, `ipad_scale()` and `iphone_scale()`. Many views multiply their dimensions by these scales, for example the garage panels by `iphone_scale()` and the championships cell by either scale, depending on the device. A small slip in this arithmetic would therefore shift layouts across the whole program. That is a good reason to make the rules easy to read, and an equally good reason not to alter any result.

At present the size lives in two loose file-level integers, `screen_w` and `screen_h`. The constructor fills them from the device profile in the order the profile gives, and then swaps them when the first is smaller than the second. The invariant that the width is the larger side is thus a consequence of three statements in the constructor, not a property of the data. Nothing at the declaration of the integers says so, and any other place that assigned them would have to remember the swap.

The full-screen rectangle has a similar problem. Both `create` and `loadView` build a `rect_make` from zero, zero and two casts of `w()` and `h()`. The two expressions mean the same thing, namely the frame that covers the screen, but a reader has to compare them to be sure of that.

The scales hide their meaning in literals. `ipad_scale()` multiplies the height by the reciprocal of 768, and `iphone_scale()` uses the reciprocal of 320 or the factor 1.45. These are the heights at which each kind of layout has scale 1, plus an enlargement for phone layouts on a tablet. `iphone_scale()` also interleaves two separate concerns: finding out what sort of display this is, and computing a number for it.

I want one small value type, local to this file, that owns the landscape size and everything computed from it. `LandscapeScreen` takes two sides in either order and stores the larger as the width and the smaller as the height, so an object with the sides reversed cannot be constructed. It answers the full-screen rectangle through `bounds()`, the tablet scale through `tabletScale()`, and the phone scale for a given kind of display through `phoneScale()`.

The classification becomes a separate function, `layout_display_current()`, which returns tablet, zoomed phone or phone. The order of the tests matters and I keep it: the four tablet checks come first, and the comparison of `native_scale` with `scale` is made only for other devices. A tablet whose native scale exceeds its scale must still get the tablet factor and not 1. The comparison also stays strict, so equal scales count as an ordinary phone.

It is tempting to compute both scales once in the constructor and store them beside the size. I decide against that. Today the size is fixed when the controller is constructed, while `iphone_scale()` consults the device on every call, and the class documentation promises that the scales are computed on every call. Storing them would change what a caller gets if the device profile differed later, so `layout_display_current()` is evaluated inside `iphone_scale()` each time and only the size is kept.

Another possibility is to move the arithmetic into a header of its own so that other code could use it directly. The static getters already serve as that interface, and callers use them widely. A second public route to the same numbers would only invite inconsistency, so the type stays in the unnamed namespace and the getters become one-line forwards to it.

Floating-point results need some care. Dividing the height by 768 directly would look simpler than multiplying by a reciprocal, but the two can differ in the last bit for some heights. I keep the same operations in the same order: the height cast to float, times the reciprocal, and for a tablet times 1.45 afterwards. The casts of the profile's sides to int also still happen before they are compared, so truncation works as it does now.

Take a phone whose profile reports 320 by 568 and whose native scale equals its scale. Under the present lines the integers first hold 320 and 568, and the swap then gives `w()` 568 and `h()` 320, with a phone scale of 1. Under the new lines the `LandscapeScreen` constructor picks 568 and 320 directly, and the phone scale is 320 times the reciprocal of 320, again 1. An unzoomed phone 375 points high gives about 1.17 before and after, and a zoomed one of the same height gives 1 in both.

For a tablet of 1024 by 768, the present code does not swap, answers 1 for `ipad_scale()` and multiplies that by 1.45 for `iphone_scale()`. The new code reaches the `Tablet` case of `phoneScale()` and returns the same product. With a height of 1024 the tablet scale is about 1.33 and the phone scale about 1.93, also as now.

The state before any controller exists deserves attention, because the getters are static. The default `LandscapeScreen` holds 0 and 0, so `w()`, `h()` and `ipad_scale()` still answer 0. The phone scale is also 0 there, except on a zoomed phone, where it is 1 because that case does not involve the height. The present code behaves the same way, yet the opening comment says simply that the static getters give null and 0, so I make that sentence precise while I am describing the new type.

Since the landscape rule needs nothing but two integers, the constructor and the two size accessors can be `constexpr`. That lets `static_assert` pin the example the constructor comment gives today, in both orders of the sides, so a mistake in the larger-side rule stops the build. I do not assert the scales in this way, because exact comparison of floats is a poor habit and the getters can be tested with a tolerance. The swap is replaced by `std::max` and `std::min`, so `<algorithm>` takes the place of `<utility>` among the includes.

The runtime tests worth having go through the public getters: a portrait and a landscape profile with the same sides, a tablet with a native scale above its scale, and a phone with equal and with unequal scales. They should also change the profile's native scale after construction and expect `iphone_scale()` to follow while `w()` and `h()` stay put. The frames of the root view and the screen container should equal the full landscape rectangle, since both now come from `bounds()`.

@@ -2,13 +2,15 @@
  * Builds the root controller in two stages and supplies the screen size and scales that layout
  * depends on. The constructor records the launch state, such as the landscape size, analytics
  * consent and background name. create then does the work that needs a live shared pointer: shell,
- * reachability, screen container, cover and splash, in that order. The file-level instance pointer
- * and screen size are set in the constructor, so the static getters give null and 0 before it
- * runs. Later calls handle application activity and the cloud profile.
+ * reachability, screen container, cover and splash, in that order. LandscapeScreen holds the
+ * landscape size and all the arithmetic on it; the static metrics only forward to it. The
+ * file-level instance pointer and screen are set in the constructor, so before it runs the static
+ * getters give null and 0 (the phone scale of a zoomed display is 1 even then). Later calls handle
+ * application activity and the cloud profile.
  */
 #include "app/shell/torvanda_controller.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "app/home/home_screen.h"
 #include "app/home/splash_screen.h"
@@ -40,8 +42,73 @@
 
 // Non-owning: the constructor sets it and the destructor clears it.
 TorvandaController* shared_instance = nullptr;
-int screen_w = 0;
-int screen_h = 0;
+
+// The screen heights, in points, at which the tablet and the phone layouts have scale 1.
+constexpr float kTabletLayoutHeight = 768.0f;
+constexpr float kPhoneLayoutHeight = 320.0f;
+// On a tablet the phone scale is the tablet scale enlarged by this factor.
+constexpr float kPhoneLayoutOnTablet = 1.45f;
+
+// The kinds of display that the phone scale tells apart.
+enum class LayoutDisplay { Tablet, ZoomedPhone, Phone };
+
+// Asks the device afresh on every call. Tablets are decided first, so the zoomed-display test
+// applies only to other devices.
+LayoutDisplay layout_display_current() {
+  if (isIPadEarly || isIPad3 || isIPad4 || isIPadLate) return LayoutDisplay::Tablet;
+  const DeviceProfile& profile = device_profile_current();
+  return profile.native_scale > profile.scale ? LayoutDisplay::ZoomedPhone : LayoutDisplay::Phone;
+}
+
+// The screen as the game uses it, in whole points. The game runs in landscape, so the width is the
+// larger side whichever way round the device reports them. A default one is 0 x 0.
+class LandscapeScreen {
+ public:
+  constexpr LandscapeScreen() = default;
+  constexpr LandscapeScreen(int side, int other_side)
+      : width_(std::max(side, other_side)), height_(std::min(side, other_side)) {}
+
+  static LandscapeScreen fromProfile(const DeviceProfile& profile) {
+    return LandscapeScreen(static_cast<int>(profile.width), static_cast<int>(profile.height));
+  }
+
+  constexpr int width() const { return width_; }
+  constexpr int height() const { return height_; }
+
+  // The frame of a view that covers the whole screen.
+  Rect bounds() const {
+    return rect_make(0, 0, static_cast<float>(width_), static_cast<float>(height_));
+  }
+
+  // A height of 768 gives 1.0, and 1024 gives about 1.33.
+  float tabletScale() const { return static_cast<float>(height_) * (1.0f / kTabletLayoutHeight); }
+
+  // A tablet 768 high gives 1.45; an unzoomed phone 375 high gives about 1.17.
+  float phoneScale(LayoutDisplay display) const {
+    switch (display) {
+      case LayoutDisplay::Tablet:
+        return tabletScale() * kPhoneLayoutOnTablet;
+      case LayoutDisplay::ZoomedPhone:
+        return 1.0f;
+      case LayoutDisplay::Phone:
+        break;
+    }
+    return static_cast<float>(height_) * (1.0f / kPhoneLayoutHeight);
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Both a portrait and a landscape profile of 320 and 568 points become w 568 and h 320.
+static_assert(LandscapeScreen(320, 568).width() == 568);
+static_assert(LandscapeScreen(320, 568).height() == 320);
+static_assert(LandscapeScreen(568, 320).width() == 568);
+static_assert(LandscapeScreen(568, 320).height() == 320);
+
+// Set by the constructor and kept after the controller is gone.
+LandscapeScreen layout_screen;
 
 }  // namespace
 
@@ -66,8 +133,7 @@
   // never deletes the shell itself; shell_ remains its owner.
   AppShell::setSharedInstance(std::shared_ptr<AppShell>(controller, controller->shell_.get()));
   controller->initReachability();
-  controller->screen_view_ =
-      std::make_shared<View>(rect_make(0, 0, static_cast<float>(w()), static_cast<float>(h())));
+  controller->screen_view_ = std::make_shared<View>(layout_screen.bounds());
   controller->screen_view_->setBackgroundColor(Color::clear());
   controller->view()->addSubview(controller->screen_view_);
   // Transparent under the splash; the first showHome fades it in.
@@ -88,12 +154,7 @@
   launchTimestamp_ = static_cast<int32_t>(date_now());
   launch_time_ = services_.loop->now();
   shared_instance = this;
-  // The game runs in landscape: w is the larger side.
-  const DeviceProfile& screen = device_profile_current();
-  screen_w = static_cast<int>(screen.width);
-  screen_h = static_cast<int>(screen.height);
-  // A portrait profile of 320 x 568 becomes w 568 and h 320.
-  if (screen_w < screen_h) std::swap(screen_w, screen_h);
+  layout_screen = LandscapeScreen::fromProfile(device_profile_current());
   transitionActive_ = false;
   // Analytics need both stored answers; without accepted terms the flag keeps its initial false.
   if (services_.settings->boolForKey(kTermsAcceptedSetting)) {
@@ -128,25 +189,18 @@
 TorvandaController* TorvandaController::sharedInstance() { return shared_instance; }
 
 void TorvandaController::loadView() {
-  auto root = std::make_shared<View>(rect_make(0, 0, static_cast<float>(w()), static_cast<float>(h())));
+  auto root = std::make_shared<View>(layout_screen.bounds());
   root->setBackgroundColor(Color::white(0, 1));
   setView(root);
 }
 
-int TorvandaController::w() { return screen_w; }
-int TorvandaController::h() { return screen_h; }
-
-// A height of 768 gives 1.0, and 1024 gives about 1.33.
-float TorvandaController::ipad_scale() { return static_cast<float>(screen_h) * (1.0f / 768.0f); }
-
-float TorvandaController::iphone_scale() {
-  // Tablets are decided first, so the zoomed-display test below applies only to other devices. A
-  // tablet 768 high gives 1.45; an unzoomed phone 375 high gives about 1.17.
-  if (isIPadEarly || isIPad3 || isIPad4 || isIPadLate) return ipad_scale() * 1.45f;
-  const DeviceProfile& screen = device_profile_current();
-  if (screen.native_scale > screen.scale) return 1.0f;
-  return static_cast<float>(screen_h) * (1.0f / 320.0f);
-}
+int TorvandaController::w() { return layout_screen.width(); }
+int TorvandaController::h() { return layout_screen.height(); }
+
+float TorvandaController::ipad_scale() { return layout_screen.tabletScale(); }
+
+// The size is the one the constructor took; the kind of display is looked up on every call.
+float TorvandaController::iphone_scale() { return layout_screen.phoneScale(layout_display_current()); }
 
 void TorvandaController::resetDefaultControls(int type) {
   NotificationCenter& center = services_.center ? *services_.center : NotificationCenter::defaultCenter();
